The KYC word tests check each status word's canonical form and rank, but "rejected", "Draft" and an empty word all come out as Draft with rank 0. Nothing in those tests pins down which words count as a refusal, although a refusal is what may take a status down. Please have every word in that table also state whether it is a refusal, and include "suspended", "changes_requested" and "reset". The status resolution cases should also cover a suspension in the profile row, and requested changes in the KYC row, on the enrolment and against a queued resubmission.

The word table gives each status word a canonical form and a rank, and CanonicalStatusTest compares both. For "rejected", "Draft" and the empty word these two values are identical: Draft and 0. The comment above the table already says that the rank alone cannot tell a refusal from a fresh start, but no column records the difference. If "rejected" stopped counting as a refusal, these word checks would still pass.

That matters because the resolution rules treat the two kinds of Draft differently. A refusal withdraws a verification, while an ordinary Draft from the backend lowers nothing. The program has a function for this question, KycStatus::isRefusalWord, whose documentation names "rejected", "suspended" and "changes_requested" as refusals. The resolution cases exercise it only indirectly at best, so a mistake in it would surface as a wrong final status rather than as a wrong answer for one word.

I add a refusal field to WordCase and a second parameterised test on the same fixture that compares it with isRefusalWord. Take "rejected" as an example. Today its row is {"rejected", "Draft", 0} and the test asks for nothing beyond Draft and 0. With the new field the row ends in true, while the "Draft" row has the same canonical word and rank but ends in false. These two rows now differ in an expected value, which they do not today.

A separate suite holding only refusal words would be shorter, but it would keep a second list of words next to the first, and the two could drift apart. I also prefer an explicit value in each row to a default of false. With a default, someone adding a word could leave the question unanswered without noticing. The price is that every row is rewritten, but the words, canonical forms and ranks already there stay as they are. I keep the refusal check in its own TEST_P, so a failure says at once whether the reduction or the refusal judgement is wrong.

Three words join the table. "suspended" and "changes_requested" are refusals that the table lacks, and both should reduce to Draft with rank 0, since they are neither a verified nor a pending word. "reset" is the useful counterexample: it sounds like a withdrawal, but it must not count as one, because a reset by the backend is not supposed to lower a status. The "pending_verification" row is also worth having with false, because it falls to Draft merely for being an unrecognised spelling, not because the backend refused anything.

The word check alone does not show that a refusal has its effect from each place it can come from. In the neighbouring resolution cases "suspended" appears on the enrolment and "rejected" in the profile row. I add "changes_requested" in the KYC row, "suspended" in the profile row and "changes_requested" on the enrolment. In the first of these, both the session and the device say Verified, and the expected result is Draft. In the second, a local Pending Audit with no answer waiting to be sent also goes down to Draft.

The fourth resolution case covers the opposite direction. With Pending Audit in the session and on the device, "changes_requested" in the profile row and localPending true, the result must remain Pending Audit. It mirrors resubmissionQueued, which uses "rejected", and it describes the more ordinary situation in which a farmer answers a request for changes while offline. I do not add a case where a local Verified is pending against a refusal, because the documented rule says that it stands as Pending Audit, never more, but the exact result still has to be checked.

I do not test odd casing or outer spaces on refusal words, since the documentation promises trimming and case folding for the canonical form but not for isRefusalWord. The file already uses kyc_status.h for KycStatusSources, and the same header declares isRefusalWord, so no new include is needed. The comment above the word table has to explain the new column, because it currently ends at the point where the rank falls short. Only expectations change here, and the behaviour of the application stays as it is.

@@ -19,6 +19,9 @@
     // The expected order is Verified 3, Pending Audit 2 and Draft 0; a higher rank wins when
     // statuses are compared.
     int rank;
+    // True for a word by which the backend refuses or withdraws a verification. Such a word has
+    // rank 0 just like "Draft", so neither the canonical word nor the rank shows it.
+    bool refusal;
 };
 
 class CanonicalStatusTest : public ::testing::TestWithParam<WordCase> {};
@@ -30,17 +33,34 @@
     EXPECT_EQ(AppState::kycStatusRank(QString::fromUtf8(c.word)), c.rank) << c.word;
 }
 
+TEST_P(CanonicalStatusTest, TellsRefusalFromOtherWords)
+{
+    const WordCase c = GetParam();
+    EXPECT_EQ(KycStatus::isRefusalWord(QString::fromUtf8(c.word)), c.refusal) << c.word;
+}
+
 // Case and outer spaces are ignored, but underscores are not simply read as spaces: "pending
 // verification" ranks 2, while "pending_verification" falls to Draft with rank 0. A rejected or
-// empty word also ends as Draft, so the rank alone cannot tell a refusal from a fresh start.
+// empty word also ends as Draft, so the rank alone cannot tell a refusal from a fresh start. The
+// last column does: "rejected", "suspended" and "changes_requested" are refusals, while "reset",
+// "Draft" and the empty word are not.
 INSTANTIATE_TEST_SUITE_P(Words, CanonicalStatusTest,
-                         ::testing::Values(WordCase{"Verified", "Verified", 3}, WordCase{"  VERIFIED  ", "Verified", 3},
-                                           WordCase{"ApProVed", "Verified", 3}, WordCase{"active", "Verified", 3},
-                                           WordCase{"Pending Audit", "Pending Audit", 2}, WordCase{"submitted", "Pending Audit", 2},
-                                           WordCase{"under_review", "Pending Audit", 2}, WordCase{"Under Review", "Pending Audit", 2},
-                                           WordCase{"pending verification", "Pending Audit", 2},
-                                           WordCase{"pending_verification", "Draft", 0}, WordCase{"rejected", "Draft", 0},
-                                           WordCase{"Draft", "Draft", 0}, WordCase{"", "Draft", 0}));
+                         ::testing::Values(WordCase{"Verified", "Verified", 3, false},
+                                           WordCase{"  VERIFIED  ", "Verified", 3, false},
+                                           WordCase{"ApProVed", "Verified", 3, false},
+                                           WordCase{"active", "Verified", 3, false},
+                                           WordCase{"Pending Audit", "Pending Audit", 2, false},
+                                           WordCase{"submitted", "Pending Audit", 2, false},
+                                           WordCase{"under_review", "Pending Audit", 2, false},
+                                           WordCase{"Under Review", "Pending Audit", 2, false},
+                                           WordCase{"pending verification", "Pending Audit", 2, false},
+                                           WordCase{"pending_verification", "Draft", 0, false},
+                                           WordCase{"rejected", "Draft", 0, true},
+                                           WordCase{"suspended", "Draft", 0, true},
+                                           WordCase{"changes_requested", "Draft", 0, true},
+                                           WordCase{"reset", "Draft", 0, false},
+                                           WordCase{"Draft", "Draft", 0, false},
+                                           WordCase{"", "Draft", 0, false}));
 
 TEST(PickHigherKycStatusTest, HigherRankWinsAndTiesKeepTheCurrent)
 {
@@ -160,7 +180,12 @@
         ResolveCase{"deviceVerifiedAgainstBackendDraft", "Draft", "Verified", "Draft", "Draft", "draft", false, "Verified"},
         ResolveCase{"suspendedEnrolmentWithdrawsVerified", "Verified", "Verified", "Verified", "Verified", "suspended", false, "Draft"},
         ResolveCase{"suspendedEnrolmentAloneDecides", "Verified", "Verified", {}, {}, "suspended", false, "Draft"},
+        // One refusal is enough, whether it stands in a row or on the enrolment.
+        ResolveCase{"changesRequestedInKycRow", "Verified", "Verified", {}, "changes_requested", {}, false, "Draft"},
+        ResolveCase{"suspendedInProfileRow", "Pending Audit", "Pending Audit", "suspended", {}, {}, false, "Draft"},
+        ResolveCase{"changesRequestedOnEnrolment", "Verified", {}, {}, {}, "changes_requested", false, "Draft"},
         // A newer local answer still on its way stands as "Pending Audit", never more.
+        ResolveCase{"changesAnsweredAndQueued", "Pending Audit", "Pending Audit", "changes_requested", {}, {}, true, "Pending Audit"},
         ResolveCase{"resubmissionQueued", "Pending Audit", "Pending Audit", "rejected", {}, {}, true, "Pending Audit"},
         ResolveCase{"localVerifiedKeptAgainstBackendDraft", "Verified", {}, "Draft", {}, {}, true, "Verified"},
         ResolveCase{"remoteRejectedNotOverwrittenByLocalDraft", "Draft", {}, "rejected", {}, {}, true, "Draft"},
